With --xlsx, one graph that has more curves than the spreadsheet export can hold costs the project its whole workbook, including the graphs that would fit. The workbook should still be written with the graphs that can be exported. Each graph left out should be named on the error stream with the reason, and the run should still count as failed, because the workbook is incomplete.

The loop over `graphs->ExportGraphs()` keeps a plot when it is in `offered`, has something to draw, and its main list has a non-zero `Count()`. That count is the number of points in the first curve, and `HasSomethingToDraw()` only asks for at least one curve, so nothing in the condition sets an upper limit on how many curves there are. The export does have such a limit: `MaxExportCurves` is 702 / 2, which is 351. `WriteExportWorkbook` raises `ExportError` for a graph that it cannot export, so a single oversized plot in `chosen` stops the workbook for all the others. This is a plausible input, since the graphs for applied loads hold one line per converged load and a long load list can pass 351.

Take an offered graph with 400 main curves next to one with 12, all with points. Under the present condition both go into `chosen`, the writer raises on the first, and the user gets no workbook even though the graph with 12 curves is fine. With the new loop, the 400-curve graph is reported on `err` by its `Caption` and the refusal text, and the 12-curve graph goes into `chosen`. The target path is then printed as usual, provided that the write succeeds. A graph with exactly 351 curves is within the limit and is chosen both before and after.

I use `ExportRefusal` instead of comparing `LineCount()` with `MaxExportCurves` here, because the export already defines what it refuses and supplies the reason as text. A second copy of the limit could drift away from the writer's own. I keep the two existing tests ahead of it, though. `ExportRefusal` also refuses a graph without curves or points, and such a graph is simply a result that the run did not produce. It is skipped silently today and should stay silent, without turning a good run into a failure.

The return value needs a decision. Returning true would let a script take an incomplete workbook for a full one, so `write` returns `complete`, which becomes false as soon as one graph is left out. A project with an oversized graph therefore still gives a failed run, as the writer's exception probably does now. What a caller does notice is that the target path is now listed on `out` for such a project, and that an existing workbook at that path is replaced by the incomplete one, where the refused export used to leave it alone. If every graph with results is refused, `chosen` is empty and the writer is still called, as it already is when no graph has results. How it treats an empty list still has to be checked.

A test should pin down the mixed case: one plot over the limit and one under it give a workbook with the second, a message naming the first, and a false result. A plot with 351 curves should pass without a message, and a graph without points should leave both `err` and the result untouched. The comment at the top describes which graphs `write` keeps, so it has to mention the graphs left out as well.

@@ -2,7 +2,9 @@
  * Builds the FileOutput for --xlsx that the pipeline uses for each analysed file. targets names
  * the workbook in advance. write loads the result graphs and keeps the graphs offered for the
  * project that have something to draw and main lines. It then makes the target's folder and writes
- * the workbook. Without DORVEK_HAVE_XLSX, write only reports that the export is missing and
+ * the workbook. A graph with results that the export cannot hold is named on err and left out; the
+ * workbook is still written with the others, but write returns false because it is incomplete.
+ * Without DORVEK_HAVE_XLSX, write only reports that the export is missing and
  * returns false.
  */
 #include "cli/XlsxOutput.h"
@@ -39,11 +41,24 @@
         // The export's graphs that the program offers for the project's options.
         const std::vector<const TGraphPlot*> offered = OfferedGraphs(*graphs, *file.job.project);
         std::vector<const TGraphPlot*> chosen;
+        // False once a graph with results had to be left out of the workbook.
+        bool complete = true;
         // The chosen graphs follow the order of ExportGraphs, not that of the offered list.
-        for (const TGraphPlot* plot : graphs->ExportGraphs())
-            if (std::find(offered.begin(), offered.end(), plot) != offered.end() &&
-                plot->HasSomethingToDraw() && plot->List(TLineKind::Main).Count() > 0)
-                chosen.push_back(plot);
+        for (const TGraphPlot* plot : graphs->ExportGraphs()) {
+            if (std::find(offered.begin(), offered.end(), plot) == offered.end()) continue;
+            // A graph without results is no fault of the export and is skipped silently.
+            if (!plot->HasSomethingToDraw() || plot->List(TLineKind::Main).Count() == 0) continue;
+            // The writer raises an error for a graph it cannot export (too many curves), which
+            // would cost the project the other graphs as well.
+            const std::string refusal = ExportRefusal(*plot);
+            if (!refusal.empty()) {
+                err << "dorvek-run: --xlsx: " << file.job.name << ": graph \"" << plot->Caption
+                    << "\" left out: " << refusal << "\n";
+                complete = false;
+                continue;
+            }
+            chosen.push_back(plot);
+        }
         const fs::path target = OutputFile(output, file);
         // The folder is created like that of --graphs.
         std::error_code ec;
@@ -65,7 +80,8 @@
             return false;
         }
         out << target.string() << "\n";
-        return true;
+        // The workbook is listed even when a graph is missing from it, but the output failed.
+        return complete;
 #else
         (void)file;
         (void)out;
